On the shipment editor's Giacenze, Anomalie, Pagamenti and Files tabs, adding or deleting a row needs the mouse. The toolbar buttons take no focus, so someone working through a grid with the arrow keys has to leave the keyboard for both operations, although Enter already opens the current row.

While one of these four grids has the focus, Ins should do what that tab's "Aggiungi" does and Canc what its "Elimina" does, with the same checks and questions. The keys must do nothing when their button is hidden or disabled. The hints of these buttons should describe the action and name its key.

The four satellite grids come from `satelliteGrid`, which connects `titleClick` and returns the grid. After that, each grid only gets a double-click connection and what is particular to it: a tooltip and a row colour for `DBGrid1` and `DBGrid3`, a menu entry for `DBGrid4`, and nothing further for `DBGrid2`. None of this ties a key to adding or deleting a row.

That matters because the speed buttons of a `forms::ToolBar` take no focus by design, so Tab never reaches "Aggiungi" or "Elimina". A `DbGrid`, on the other hand, emits `dblClick` for Enter on the current row as well as for a double click, so opening a row already works from the keyboard. Adding and deleting are the two operations left out, and Ins and Canc are the keys people expect for them in a grid.

I want the key to click the existing button instead of calling the editor's handler itself. A click goes through whatever the button is already connected to, so the question before a deletion, any refusal and the error handling are the same for mouse and key. It also means that `QToolButton::click()` ignores the key when the button is disabled. Calling `SpeedButton14Click` and its siblings from a second set of connections would work too, but every later change to a button's connection would then have to be repeated for its key.

`click()` does not look at visibility, though, and the buttons of this toolbar can be hidden one by one. A hidden "Elimina" whose key still deletes would be worse than having no key. So the shortcut's lambda tests `button->isVisible()` first. That test is sound here because the shortcut only fires while the grid has the focus, and at that moment the grid's page is the one on screen, so a button that is not visible has been hidden deliberately, either alone or with its bar.

The context of the shortcut is the delicate part. With the default window context, Canc pressed in a text box on another page could compete with deleting a row, and four shortcuts for the same key in one window could be ambiguous. `Qt::WidgetShortcut` limits each shortcut to its own grid having the focus, so the four pairs cannot meet and the edit boxes keep their own use of Canc. A window-wide Ins or Canc defined by the base form would still clash with these; I think that is unlikely, but it has to be checked.

I considered handling the keys in `DbGrid::keyPressEvent`, but that class serves grids throughout the program, and it does not know which button adds or deletes a row. The meaning of the two keys belongs to this editor's tabs, so a small helper next to `satelliteGrid` is the right level. I keep it apart from `satelliteGrid` because the keys need the buttons and the wording of their hints, and adding four more parameters to that function would make its calls harder to read. Each tab makes one call of its own once its grid exists.

Auto-repeat is switched off on the shortcuts. Both operations open something in front of the user, and a key held down slightly too long should ask for one row, not for a second one if the first attempt ends quickly. One press then corresponds to one click.

A key that nobody knows about is of little use, so the button's hint names it. The helper builds the hint from the action and the key name, which keeps the two from drifting apart. I write the names as "Ins" and "Canc", as Italian keyboards label them, because the native text of a `QKeySequence` depends on which translations are loaded. For files, the deletion hint also says that the file on disk stays, since Canc on a list of files could easily be read as deleting the document itself.

Take the focus on `DBGrid1` with one hold in it. Today this code gives Ins no action; with the shortcut, Ins clicks `SpeedButton14`, whose hint reads "Aggiungi una giacenza (Ins)". Canc on the same grid clicks `SpeedButton13`, just as the mouse would. If `SpeedButton13` has been hidden, `isVisible()` is false and Canc does nothing. On a grid without rows Ins is still useful, because an empty `DbGrid` can hold the focus, and Canc ends up wherever a click on "Elimina" ends up today.

A test should show the editor, give each grid the focus in turn, send Ins and Canc, and check that the matching button emits `clicked` once. It should repeat this with the button hidden and again with it disabled, expecting no signal. One more case should send Canc to a text box on another page and check that no deletion button is clicked. The hints can be compared as plain text. No header has to change, because the helper is local and the buttons are already members of the editor.

@@ -23,7 +23,9 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
@@ -135,6 +137,33 @@
   return grid;
 }
 
+// One key of a satellite grid, doing what a button of its tab does; the button's hint names the
+// key.
+void buttonKey(forms::DbGrid* grid, Qt::Key key, const QString& keyName, QToolButton* button, const QString& hint) {
+  button->setToolTip(hint + QStringLiteral(" (") + keyName + QStringLiteral(")"));
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  // Only while this grid itself has the focus: the edit boxes of the other pages keep the key for
+  // their text, and the grids of the four tabs do not compete for it.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  // The button is clicked, so that the key goes through the same handler as the mouse. click()
+  // ignores a disabled button but not a hidden one, which is tested here.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+}
+
+// The keys of a satellite grid: Ins for the tab's "Aggiungi", Canc for its "Elimina". The buttons
+// of a tool bar take no focus, so without these keys both need the mouse; Enter on a row needs no
+// key here, since the grid reports it as a double click.
+void satelliteKeys(forms::DbGrid* grid, QToolButton* add, const QString& addHint, QToolButton* remove,
+                   const QString& removeHint) {
+  // The names are those printed on an Italian keyboard.
+  buttonKey(grid, Qt::Key_Insert, QStringLiteral("Ins"), add, addHint);
+  buttonKey(grid, Qt::Key_Delete, QStringLiteral("Canc"), remove, removeHint);
+}
+
 // "Aggiungi" of a satellite tab: a new row of the shared query (its filter
 // emptied) with the caller's values and the table's defaults, stored only
 // by its form's save.
@@ -243,6 +272,8 @@
                            {QStringLiteral("Totale"), 70}});
   DBGrid1->setToolTip(QStringLiteral("Le righe rosse indicano le giacenze ancora Aperte, le Fucsia quelle non ancora fatturate"));
   DBGrid1->setRowColour(satelliteColour);
+  satelliteKeys(DBGrid1, SpeedButton14, QStringLiteral("Aggiungi una giacenza"), SpeedButton13,
+                QStringLiteral("Elimina la giacenza selezionata"));
 
   auto anomalies = pages.page(QStringLiteral("TabSheet7"), QStringLiteral("  Anomalie  "));
   auto anomalyBar = anomalies.toolBar(QStringLiteral("ToolBar3"));
@@ -254,6 +285,8 @@
                            {QStringLiteral("TipologiaAnomalia"), 150, QStringLiteral("Tipologia")},
                            {QStringLiteral("Descrizione"), 250},
                            {QStringLiteral("Note"), 250}});
+  satelliteKeys(DBGrid2, SpeedButton2, QStringLiteral("Aggiungi un'anomalia"), SpeedButton1,
+                QStringLiteral("Elimina l'anomalia selezionata"));
 
   auto payments = pages.page(QStringLiteral("TabSheet8"), QStringLiteral("  Pagamenti  "));
   auto paymentBar = payments.toolBar(QStringLiteral("ToolBar4"));
@@ -269,6 +302,8 @@
                            {QStringLiteral("DescrizioneRimessa"), 150, QStringLiteral("Rimessa Rif.")}});
   DBGrid3->setToolTip(QStringLiteral("Le righe rosse indicano i Pagamenti ancora Aperti, le Fucsia quelli non ancora fatturati"));
   DBGrid3->setRowColour(satelliteColour);
+  satelliteKeys(DBGrid3, SpeedButton5, QStringLiteral("Aggiungi un pagamento"), SpeedButton4,
+                QStringLiteral("Elimina il pagamento selezionato"));
 
   auto files = pages.page(QStringLiteral("TabSheet9"), QStringLiteral("  Files  "));
   auto fileBar = files.toolBar(QStringLiteral("ToolBar5"));
@@ -278,6 +313,10 @@
   DBGrid4 = satelliteGrid(files, QStringLiteral("DBGrid4"), form_DB->SourceSpedizioniFiles,
                           {{QStringLiteral("Categoria"), 150}, {QStringLiteral("Descrizione"), 250},
                            {QStringLiteral("NomeFile"), 200}, {QStringLiteral("Data"), 80}});
+  // The hint says what Canc leaves alone, because on a list of files it could be taken for the
+  // deletion of the document itself.
+  satelliteKeys(DBGrid4, SpeedButton9, QStringLiteral("Aggiungi un file"), SpeedButton10,
+                QStringLiteral("Elimina il file dall'elenco, il file su disco resta"));
   // The menu is the one that satelliteGrid attached for the layout entries, so this must come
   // after the grid is made.
   PopupMenu4 = DBGrid4->popupMenu();
